The unit tests check what the ad units ask of the client and log, but hardly what they tell their own listeners. The only callback under test is the rewarded unit's onFailed, through a bare counter. Nothing checks onOpening, onClosing or IsOpen(), although the pacing relies on these callbacks to block interstitials while a video is open. A lost, doubled or misordered callback would pass unnoticed. The tests should pin down which callbacks the interstitial and rewarded units raise when ads open, close and videos fail, in what order, and when each unit counts as open.

The fixture builds the scene with the scripted client, and the tests then read three things: the client's operations, the log, and the units' flags and action counts. The units also have a fourth output, the callback lists onOpening, onClosing and onFailed that each YandexAdObject carries. Of these, the tests look only at onFailed of the rewarded unit, through the local counter failed. The other two lists have no listener in these tests, so nothing here notices whether they are raised.

This matters because the pacing depends on them. The header of the rewarded unit says that onOpening, onClosing and onFailed let the pacing block interstitials while a video is open. If onClosing were lost, interstitials would probably stay blocked after a video. If onOpening were lost, an interstitial could be offered over a running video.

The handlers in FullScreenAdUnit fix what I can expect. HandleAdShown calls OnOpening. HandleAdDismissed clears adOpen_, calls Request(), runs the unit's own hook and only then calls OnClosing. HandleAdFailedToShow also clears adOpen_ and calls Request() first, then its hook, and for the rewarded unit that hook calls OnFailed. The click and impression handlers raise none of the three lists in the shared code.

I could add counters in each test, as the failure test does with failed. Counters say how often something happened, but they lose the order between two lists and between two units. I prefer one recorder in UnitsTest, a vector called notices, where each callback appends a short line such as "rewarded opening". One comparison of that vector then covers the count, the order, the unit and the absence of anything else.

The recorder attaches in SetUp after Build(), because the units do not exist before that. The helper Listen takes a YandexAdObject reference and a name, so both full-screen units share it. The callbacks capture the test object. That is safe because the fixture destroys the scene, and the units with it, in TearDown, while the members of the test still exist.

I leave the banner out of the recorder. Its header describes a view that stays on screen for the whole run, so opening and closing have no clear meaning for it. I would also have to check what its own failure handler does with onFailed before I expect anything there. The header comment of the tests therefore speaks of the full-screen units and does not promise more.

IsOpen() belongs to the same subject, since it is the state that lies between opening and closing. Its documented meaning is that the ad was put on screen and has not closed or failed yet. Show() returns true when an ad was put on screen, so IsOpen() should be true straight after a successful Show(), while notices is still empty until the client raises OnAdShown. That gap between the request and the report deserves its own check.

A concrete case is a video that is shown, pays its reward and is dismissed. Under the present lines the test sees paid equal to 1 and a destroyed ad, and it would see exactly the same if HandleAdDismissed no longer called OnClosing. With the recorder, notices must equal "rewarded opening" followed by "rewarded closing". A missing OnClosing call leaves only the first entry, and the comparison fails.

The second part of that test closes a video before the reward. I clear notices between the two videos so that each comparison covers one video. The early one must also give "rewarded opening" and "rewarded closing", with no "rewarded failed", because a player who closes a video has not caused a failure. The existing check that paid stays at 1 remains next to it.

In the failure test I keep the counter and its values 1 and 2. After the failed load, notices holds one "rewarded failed", and after the failed show it holds two. The client never raises OnAdShown in that test, so an opening must not appear. IsOpen() must be false after the failed show, otherwise the unit would keep treating a spent video as the one on screen.

A separate case covers a video that the client first reports as shown and then as failed. The expected sequence is "rewarded opening" and then "rewarded failed", without a closing. This shows that onFailed alone ends an opening in that case, so a listener that reacts only to onClosing would miss it. The pacing has to treat both callbacks as the end of a video.

The moment of the callback matters as well as its occurrence. Because Request() runs before OnClosing and before OnFailed, a listener should already find IsOpen() false and the next load requested. I check this from inside a listener, after clearing the operations, so the load count must be exactly 1 at that point. A check after the event could not tell whether the request came before or after the callback. A local counter confirms that the listener really ran, since expectations inside a callback that is never called would pass silently.

Clicks, impressions and the reward must not end the open state. For the interstitial this is easy to get wrong, because its click clears shown while the ad is still on screen, and shown and IsOpen() could be confused. I therefore check IsOpen() after a click for both units, and for the video after an impression and the reward too. I also run an interstitial and then a video in one case, so that a callback raised on the wrong unit shows up by its name.

I do not pin whether an interstitial raises onFailed when it cannot load or show. The shared handler leaves that to the hooks, and only the rewarded unit's header states that its hooks call OnFailed. Expecting either answer would be a guess, so that question stays outside this work. Everything here is additional checking: the units do not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The ad unit wrappers over the scripted client: what they ask of the client, their retry and
-// refresh delays, the single pending action, and the log lines that report every event.
+// refresh delays, the single pending action, what the full-screen units tell their listeners, and
+// the log lines that report every event.
 #include "AdsFixture.h"
 
 using namespace game;
@@ -11,13 +12,27 @@
 // the units' flags and the counts of actions run. Building the fixture already makes the banner
 // and asks for the first interstitial and video, so a test either counts from that first request
 // or clears the operations before the part it checks. Delays are tested a fraction of a second
-// before and after they are due.
+// before and after they are due. What the two full-screen units tell their listeners is collected
+// in `notices`, in the order in which it is raised.
 class UnitsTest : public adtest::AdsFixture {
  protected:
+  using Notices = std::vector<std::string>;
+
   void SetUp() override {
     AdsFixture::SetUp();
     Build();
+    Listen("interstitial", *inter);
+    Listen("rewarded", *rewarded);
   }
+
+  // Adds a line to `notices` for every callback of the unit: its name and the list raised.
+  void Listen(const std::string& name, YandexAdObject& unit) {
+    unit.onOpening.Add([this, name] { notices.push_back(name + " opening"); });
+    unit.onClosing.Add([this, name] { notices.push_back(name + " closing"); });
+    unit.onFailed.Add([this, name] { notices.push_back(name + " failed"); });
+  }
+
+  Notices notices;
 };
 
 // ---- banner ------------------------------------------------------------------------------
@@ -173,6 +188,41 @@
   EXPECT_EQ(net->Count("interstitial-loader.load"), 1);
 }
 
+TEST_F(UnitsTest, InterstitialIsOpenFromShowToDismissalAndTellsItsListenersBothEnds) {
+  InterstitialId ad = net->LoadInterstitial();
+  EXPECT_FALSE(inter->IsOpen()) << "a loaded ad is not open yet";
+  ASSERT_TRUE(inter->Show([] {}, true));
+  // The unit counts as open from the request on, but its listeners wait for the client's report.
+  EXPECT_TRUE(inter->IsOpen());
+  EXPECT_TRUE(notices.empty());
+
+  net->Raise(ad, &InterstitialEvents::OnAdShown);
+  EXPECT_EQ(notices, Notices{"interstitial opening"});
+  // A click clears `shown`, yet the ad is still on screen.
+  net->Raise(ad, &InterstitialEvents::OnAdClicked);
+  EXPECT_TRUE(inter->IsOpen());
+
+  net->Raise(ad, &InterstitialEvents::OnAdDismissed);
+  EXPECT_FALSE(inter->IsOpen());
+  EXPECT_EQ(notices, (Notices{"interstitial opening", "interstitial closing"}));
+}
+
+TEST_F(UnitsTest, InterstitialClosingListenerFindsTheUnitNotOpenAndTheNextAdRequested) {
+  InterstitialId ad = net->LoadInterstitial();
+  ASSERT_TRUE(inter->Show([] {}, true));
+  net->Raise(ad, &InterstitialEvents::OnAdShown);
+  int closings = 0;
+  // Checked inside the callback: afterwards it could not be told which of the two came first.
+  inter->onClosing.Add([&] {
+    ++closings;
+    EXPECT_FALSE(inter->IsOpen());
+    EXPECT_EQ(net->Count("interstitial-loader.load"), 1);
+  });
+  net->ClearOperations();
+  net->Raise(ad, &InterstitialEvents::OnAdDismissed);
+  EXPECT_EQ(closings, 1);
+}
+
 // ---- rewarded ----------------------------------------------------------------------------
 
 TEST_F(UnitsTest, RewardRunsTheActionOnceAndClosingBeforeTheRewardRunsNothing) {
@@ -186,6 +236,9 @@
   EXPECT_EQ(paid, 1);
   net->Raise(video, &RewardedAdEvents::OnAdDismissed);
   EXPECT_EQ(paid, 1) << "dismissal never pays";
+  // The reward is the action's business; the listeners hear of the two ends of the show.
+  EXPECT_EQ(notices, (Notices{"rewarded opening", "rewarded closing"}));
+  notices.clear();
   EXPECT_FALSE(net->IsAlive(video));
   EXPECT_TRUE(Logged("Rewarded Ad is requested"));
 
@@ -195,6 +248,8 @@
   ASSERT_TRUE(rewarded->Show([&] { paid += 100; }, true));
   net->Raise(early, &RewardedAdEvents::OnAdShown);
   net->Raise(early, &RewardedAdEvents::OnAdDismissed);
+  // Closing early is not a failure: the listeners are told the same as after a paid video.
+  EXPECT_EQ(notices, (Notices{"rewarded opening", "rewarded closing"}));
   EXPECT_EQ(paid, 1);
   // No video is loaded now, so this returns false, but it replaces the action left over from the
   // video that was closed early.
@@ -210,6 +265,7 @@
   rewarded->onFailed.Add([&] { ++failed; });
   net->Raise(net->lastRewardedLoader, &RewardedAdLoaderEvents::OnAdFailedToLoad, std::string("no fill"));
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(notices, Notices{"rewarded failed"});
   net->ClearOperations();
   // Just past the 10 s retry delay.
   Seconds(10.1);
@@ -221,6 +277,9 @@
   net->Raise(video, &RewardedAdEvents::OnAdFailedToShow, std::string("gone"));
   EXPECT_TRUE(Logged("HandleAdFailedToShow event received with message: gone"));
   EXPECT_EQ(failed, 2);
+  // The client never reported this video as shown, so there is no opening and no closing either.
+  EXPECT_EQ(notices, (Notices{"rewarded failed", "rewarded failed"}));
+  EXPECT_FALSE(rewarded->IsOpen());
   EXPECT_EQ(paid, 0);
   // The replacement is asked for inside the failure event, without the delay that follows a failed
   // load.
@@ -238,6 +297,57 @@
   // were running for one unit.
   Seconds(11);
   EXPECT_EQ(net->Count("rewarded-loader.load"), 1) << "the failure's retry was cancelled";
+}
+
+TEST_F(UnitsTest, RewardedStaysOpenThroughAClickAnImpressionAndTheReward) {
+  RewardedAdId video = net->LoadRewarded();
+  EXPECT_FALSE(rewarded->IsOpen()) << "a loaded video is not open yet";
+  ASSERT_TRUE(rewarded->Show([] {}, true));
+  EXPECT_TRUE(rewarded->IsOpen());
+  EXPECT_TRUE(notices.empty());
+
+  net->Raise(video, &RewardedAdEvents::OnAdShown);
+  net->Raise(video, &RewardedAdEvents::OnAdClicked);
+  net->Raise(video, &RewardedAdEvents::OnAdImpression, ImpressionData{});
+  net->Raise(video, &RewardedAdEvents::OnRewarded, Reward{1, "coins"});
+  // None of the three events after the opening ends the show or reaches the listeners.
+  EXPECT_TRUE(rewarded->IsOpen());
+  EXPECT_EQ(notices, Notices{"rewarded opening"});
+
+  net->Raise(video, &RewardedAdEvents::OnAdDismissed);
+  EXPECT_FALSE(rewarded->IsOpen());
+}
+
+TEST_F(UnitsTest, RewardedFailureAfterOpeningIsToldOnceTheNextVideoIsRequested) {
+  RewardedAdId video = net->LoadRewarded();
+  ASSERT_TRUE(rewarded->Show([] {}, true));
+  net->Raise(video, &RewardedAdEvents::OnAdShown);
+  int failures = 0;
+  rewarded->onFailed.Add([&] {
+    ++failures;
+    EXPECT_FALSE(rewarded->IsOpen());
+    EXPECT_EQ(net->Count("rewarded-loader.load"), 1);
+  });
+  net->ClearOperations();
+  net->Raise(video, &RewardedAdEvents::OnAdFailedToShow, std::string("broken"));
+  EXPECT_EQ(failures, 1);
+  // The failure takes the place of the closing, so a listener has to treat both as the end.
+  EXPECT_EQ(notices, (Notices{"rewarded opening", "rewarded failed"}));
+}
+
+TEST_F(UnitsTest, ListenersHearOnlyOfTheirOwnUnit) {
+  InterstitialId ad = net->LoadInterstitial();
+  RewardedAdId video = net->LoadRewarded();
+  ASSERT_TRUE(inter->Show([] {}, true));
+  net->Raise(ad, &InterstitialEvents::OnAdShown);
+  EXPECT_FALSE(rewarded->IsOpen());
+  net->Raise(ad, &InterstitialEvents::OnAdDismissed);
+  ASSERT_TRUE(rewarded->Show([] {}, true));
+  net->Raise(video, &RewardedAdEvents::OnAdShown);
+  EXPECT_FALSE(inter->IsOpen());
+  net->Raise(video, &RewardedAdEvents::OnAdDismissed);
+  EXPECT_EQ(notices, (Notices{"interstitial opening", "interstitial closing", "rewarded opening",
+                              "rewarded closing"}));
 }
 
 // ---- ownership ---------------------------------------------------------------------------
